The scripted operator can fail to type into a line edit or pick a combo box entry without a word. A disabled field takes nothing, an entry below the visible part of the popup is not reached, a missing entry still leads to a click in the list, and a popup that does not close stays open over the window. The run then continues with the wrong value. Typing and choosing should report disabled widgets, missing entries and results that differ from the request. Choosing should also reach entries further down, retry when a click misses, and leave no popup open.

Click already refuses a disabled widget and says so, but Type and Choose check only for a null pointer. After that check they send their mouse and key events and return void, so neither the script nor a person reading its output learns whether the field or the box took the value. That matters because the operator uses these two functions to set values such as the winch speed and the server port, and a run with the wrong one still looks normal.

Choose has the most ways to go wrong. It clicks the box and waits up to 2000 ms for the popup, and if the popup stays closed, the function ends silently. If the popup opens, it clicks at the centre of visualRect for the requested row, waits up to 2000 ms for the list to close, and ignores the result of that wait. A list that is still open then stays over the window, where it probably swallows the next click of the script.

The click position is itself a problem in a long list. Take a box with 30 entries whose popup shows 10 rows of 20 pixels each, scrolled to the top, and a request for index 25. visualRect gives a rectangle from y 500 to y 519 in a viewport that is 200 pixels high, so the click falls outside the list and entry 25 is not picked. If scrollTo runs first, the view moves just far enough to show row 25 at the bottom, from y 180 to y 199, and the click lands on it. For a row that is already fully visible, scrollTo with its default hint moves nothing, so the short lists keep the click position they have today.

An index outside the box is worse than a miss. With 5 entries and index 7, the model returns an invalid index and visualRect returns an empty rectangle, yet the code still clicks at the centre of that rectangle. The place has nothing to do with the request and may pick some other entry. I want this case refused before the popup opens, with a line that names the box and the index.

For the disabled case I move the test from Click into a helper, CanUse, that all three functions call. It keeps the text that Click prints and the silent false for a null widget. A null needs no second message, because Find already says when it has no such widget. A caller notices one difference in timing: Choose on a disabled box now returns at once, where it used to wait out the 2000 ms for a popup that could not open.

When the click on the box does not open the popup, OpenPopup says so and calls showPopup, the box's own way of opening its list. I prefer this to setCurrentIndex on the combo box, which would be shorter but does not emit activated. A program that listens to that signal would then see the new entry on the screen and never act on it. With showPopup the choice still goes through the list, which is also what the header promises.

The same reasoning decides what happens when the click on the entry leaves the list open. I make the entry current in the view and send Return to it, because the popup treats that key as a user's choice and the combo box emits its usual signals. Stepping through the closed box with the arrow keys would also emit them, but once for each entry on the way, and a winch should not run through speeds that nobody asked for.

A disabled entry needs care here. The view refuses to make it current, so Return would choose whatever was current before. I therefore send the key only when the view's current index is the requested one. If the list is still open after that, hidePopup closes it. I look the entry up in the model anew for each use, because events are processed during the waits and an index taken earlier could be stale by then.

At the end Choose compares currentIndex with the requested index and prints both when they differ. The 2000 ms limit becomes kPopupMs, since four waits now share it. A box that fails to open therefore takes up to two such waits instead of one, and so does a list that fails to close. That is acceptable, because the longer waits occur only after something has already gone wrong.

In Type I only report and do not retry. The keys go straight to the line edit, so a difference most likely means that the edit turned them away because it is read-only, has a validator or limits its length. If an edit limited to 4 characters gets "12000", it holds "1200" and nothing is printed today; with the check, the output says that the edit shows "1200". Forcing the text in with setText would put a value there that a person could not type. The line prints displayText rather than text, so an edit that masks its content stays masked in the output.

A test should use a box with more entries than its popup shows, choose one near the end, and check both currentIndex and a single activated signal. It should also choose a disabled entry and an index equal to count, and check that the current entry is unchanged and the popup closed. For Type, an edit with a maximum length and a disabled edit cover the two messages.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace bhv::op {
+
+namespace {
+
+// How long a popup list may take to open or to close.
+constexpr int kPopupMs = 2000;
+
+// False for a missing widget, and (said) for a disabled one, which takes no clicks or keys.
+bool CanUse(const QWidget* widget) {
+    if (!widget) return false;
+    if (widget->isEnabled()) return true;
+    Say(QStringLiteral("  (%1 is disabled)").arg(widget->objectName()));
+    return false;
+}
+
+// Opens the popup list of `box` with a click; null (and said) when it stays closed.
+QAbstractItemView* OpenPopup(QComboBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QAbstractItemView* view = box->view();
+    const auto isOpen = [view] { return view->isVisible(); };
+    if (WaitFor(isOpen, kPopupMs)) return view;
+    Say(QStringLiteral("  (%1: mouse click missed; opening the list through the box)")
+            .arg(box->objectName()));
+    box->showPopup();
+    if (WaitFor(isOpen, kPopupMs)) return view;
+    Say(QStringLiteral("  (%1: the list did not open)").arg(box->objectName()));
+    return nullptr;
+}
+
+}  // namespace
 
 void Say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
@@ -56,11 +85,7 @@
 }
 
 bool WindowDriver::Click(QWidget* widget) const {
-    if (!widget) return false;
-    if (!widget->isEnabled()) {
-        Say(QStringLiteral("  (%1 is disabled)").arg(widget->objectName()));
-        return false;
-    }
+    if (!CanUse(widget)) return false;
     // A check box reacts on its box and caption only, at its left end.
     auto* box = qobject_cast<QCheckBox*>(widget);
     const QPoint at = box ? QPoint(8, widget->height() / 2) : widget->rect().center();
@@ -78,24 +103,47 @@
 }
 
 void WindowDriver::Type(QLineEdit* edit, const QString& text) const {
-    if (!edit) return;
+    if (!CanUse(edit)) return;
     QTest::mouseClick(edit, Qt::LeftButton);
     if (!edit->hasFocus()) edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_End);
     for (int i = edit->text().size(); i > 0; --i) QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    // A read-only edit, a validator or a length limit turns keys away.
+    if (edit->text() != text)
+        Say(QStringLiteral("  (%1 did not take the text as typed; it shows \"%2\")")
+                .arg(edit->objectName(), edit->displayText()));
 }
 
 void WindowDriver::Choose(QComboBox* box, int index) const {
-    if (!box) return;
-    QTest::mouseClick(box, Qt::LeftButton);
-    QAbstractItemView* view = box->view();
-    if (WaitFor([&] { return view->isVisible(); }, 2000)) {
-        Settle(200);
-        const QRect item = view->visualRect(box->model()->index(index, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        WaitFor([&] { return !view->isVisible(); }, 2000);
+    if (!CanUse(box)) return;
+    if (index < 0 || index >= box->count()) {
+        Say(QStringLiteral("  (%1 has no entry %2)").arg(box->objectName()).arg(index));
+        return;
     }
+    QAbstractItemView* view = OpenPopup(box);
+    if (!view) return;
+    Settle(200);
+    // Looked up for each use: the model may change while events are processed.
+    const auto entry = [&] { return box->model()->index(index, 0); };
+    const auto isClosed = [view] { return !view->isVisible(); };
+    view->scrollTo(entry());
+    const QRect item = view->visualRect(entry());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    if (!WaitFor(isClosed, kPopupMs)) {
+        // Return in the list emits the same signals as a click. A disabled entry does not become
+        // current, and the key would then choose another one.
+        Say(QStringLiteral("  (%1: mouse click missed; trying the Return key)")
+                .arg(box->objectName()));
+        view->setCurrentIndex(entry());
+        if (view->currentIndex() == entry()) QTest::keyClick(view, Qt::Key_Return);
+        if (!WaitFor(isClosed, kPopupMs)) box->hidePopup();
+    }
+    if (box->currentIndex() != index)
+        Say(QStringLiteral("  (%1 is at entry %2, not %3)")
+                .arg(box->objectName())
+                .arg(box->currentIndex())
+                .arg(index));
 }
 
 }  // namespace bhv::op
